The popup geometry tests say little about small screens. The default content size is only checked where it already fits, and a screen limit that applies to just one side has no case. Nothing checks the view layout of a content area that was cut to the screen, or the placement when the capture lies left of the visible frame, when panel and frame edges meet exactly, or when the panel is taller than the frame. Please cover these situations, so that a popup that opens oversized or off the side of a small display is caught by the tests.

The popup goes through three steps before it appears: a content size is read from stored text and cut to the screen, the views are laid out in that content area, and the panel is placed under the capture. The present cases exercise each step mostly on a roomy screen of 1920 by 1050. The interesting behaviour is on a display that is smaller than the popup, or where the capture is close to or beyond an edge, so that is where I want more cases.

The first gap is in the size step. The rows around the screen limit cut a single side of a stored size: "{900000, 300}" becomes 1920 by 300, and "{500, 999999}" becomes 500 by 1050. A row that falls back to 360 by 240 cannot show whether the limit applies to the default, because the default is smaller than the screen on both sides. The header of popupContentSize says that the fallback is chosen first and that either side is then cut, so an absent text with a limit of 320 by 200 has to give 320 by 200.

Suppose someone later returns the default early, before the cut. With the present rows, "{nan, 300}" still gives 360 by 240 on the 1920 by 1050 screen, and the tests stay green although the popup is too wide for a 320 point display. With the new rows, the absent text under a limit of 320 by 200 would come back as 360 by 240 and fail. The unparsable text under 320 by 1050 adds the mixed case, where only the width is cut and the result is 320 by 240.

The limit also has a rule for sides that are not greater than zero: such a side does not cut. I want that pinned for each side separately, so "{500, 400}" with a limit of 0 by 300 gives 500 by 300, and with 450 by 0 it gives 450 by 400. A limit of -1 by -1 leaves the size alone. An implementation that checks the limit as a whole, for example with one test for both sides, would fail the one-sided rows. These cases need a different limit per row, so they get a table of their own instead of being squeezed into the one that shares a single screen. The shared table only gains the two rows that suit it: both sides too large at once, and a size exactly equal to the screen.

For the layout I keep the existing 500 by 400 check as it is and put a second one next to it, which starts from the default cut to 320 by 200. The strip of 40 points at the bottom leaves a scroll view of 320 by 160, and the 90 point button sits 10 points from the right edge, at x 220. I do not go below the height of the strip, because the header does not say what the scroll view should be there, and a test should not invent that rule.

In the placement table, the existing offset frame row already shows a panel that rests on the bottom of its frame. What I add are the situations between and beyond such rows. A capture at x -300 with width 200 has its middle at -200, so the panel has to move right to 0. A capture whose middle is exactly 1560 puts the right edge of the 360 point panel at 1920, and one whose bottom is at 270 puts the panel's bottom edge at 270 - 262 - 8, which is 0. Neither of these should be pushed, and an error in the clamp that leaves a margin at the edge would show up here.

The corner row makes the left push and the upward push act together and expects 1560 and 0. The row for a panel 700 points high in a frame 600 points high expects the bottom edges to touch at 0, while the top reaches past the frame. That matches the documented rule that the top edge is not limited.

Single rows can still miss a combination, so I also want a sweep that moves a capture across a frame and 200 points beyond it on every side. It runs on kFallbackVisibleFrame, which is 800 by 600, and on a frame that starts at -1920, 30. For a panel that fits, it checks only that the left, right and bottom edges stay inside. Rect::contains looks like the shorter check, but it would also demand the top edge, and a capture above the frame legitimately carries the panel above it. Computing the expected origin inside the loop would merely repeat the formula under test.

The new numbers are whole or end in .5, so exact comparison is safe. The expectations come from the documented rules of the popup functions. The implementation probably follows them, and running the tests has to confirm it.

@@ -19,6 +19,28 @@
     }
 }
 
+// Each side is cut on its own, the default size like a stored one; a limit that is not
+// greater than zero does not cut its side.
+TEST(PopupGeometry, ContentSizeIsCutToTheLimitSideBySide) {
+    const struct {
+        std::optional<std::string> stored;
+        Size limit;
+        Size expected;
+    } cases[] = {
+        {std::nullopt, {320, 200}, {320, 200}},
+        {"not a size", {320, 1050}, {320, 240}},
+        {"{0, 300}", {1920, 200}, {360, 200}},
+        {"{500, 400}", {0, 300}, {500, 300}},
+        {"{500, 400}", {450, 0}, {450, 400}},
+        {"{500, 400}", {-1, -1}, {500, 400}},
+        {"{500, 400}", {499.5, 400}, {499.5, 400}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(popupContentSize(c.stored, c.limit), c.expected)
+            << c.stored.value_or("<absent>") << " cut to " << toString(c.limit);
+    }
+}
+
 // Sizes that are no size on any screen read as absent; large ones are cut to the screen.
 TEST(PopupGeometry, HostileStoredSizesAreAbsentOrCutToTheScreen) {
     const Size screen{1920, 1050};
@@ -37,6 +59,8 @@
         {"{" + digits + "." + digits + ", 300}", {360, 240}},
         {"{900000, 300}", {1920, 300}},
         {"{500, 999999}", {500, 1050}},
+        {"{900000, 999999}", {1920, 1050}},
+        {"{1920, 1050}", {1920, 1050}},
         {"{500, 400}", {500, 400}},
     };
     for (const auto& c : cases)
@@ -47,6 +71,12 @@
     const PopupLayout layout = popupLayout(popupContentSize("{500, 400}"));
     EXPECT_EQ(layout.scrollView, Rect(0, 40, 500, 360));
     EXPECT_EQ(layout.copyButton, Rect(400, 8, 90, 28));
+}
+
+TEST(PopupGeometry, LayoutOfTheDefaultContentAreaCutToASmallScreen) {
+    const PopupLayout layout = popupLayout(popupContentSize(std::nullopt, Size{320, 200}));
+    EXPECT_EQ(layout.scrollView, Rect(0, 40, 320, 160));
+    EXPECT_EQ(layout.copyButton, Rect(220, 8, 90, 28));
 }
 
 TEST(PopupGeometry, PlacementUnderTheCaptureAndInsideTheVisibleFrame) {
@@ -75,6 +105,19 @@
         {"above the frame", Rect(100, 2000, 200, 50), panel, visible, {200, 2000 - 262 - 8}},
         // A frame that does not start at the origin.
         {"offset frame", Rect(-1900, 40, 100, 10), panel, Rect(-1920, 30, 1920, 1050), {-1850, 30}},
+        // The middle lies left of the frame: left edges touch.
+        {"left of the frame", Rect(-300, 700, 200, 50), panel, visible, {0, 430}},
+        // The edges meet exactly, so nothing is pushed.
+        {"right edges meet", Rect(1460, 700, 200, 50), panel, visible, {1560, 430}},
+        {"bottom edges meet", Rect(100, 270, 200, 50), panel, visible, {200, 0}},
+        // Pushed left and up at once.
+        {"bottom right corner", Rect(1700, 100, 200, 50), panel, visible, {1560, 0}},
+        // Taller than the frame: bottom edges touch and the panel reaches past the top edge.
+        {"taller than the frame",
+         Rect(100, 300, 50, 50),
+         Size{360, 700},
+         Rect(0, 0, 800, 600),
+         {125, 0}},
     };
     for (const auto& c : cases) {
         const Point origin = popupOrigin(c.near, c.panel, c.visible);
@@ -82,5 +125,20 @@
     }
 }
 
+// Captures on the frame and up to 200 points beyond it; the top edge is free to leave it.
+TEST(PopupGeometry, PanelThatFitsKeepsItsSidesAndBottomInsideTheFrame) {
+    const Size panel{360, 262};
+    for (const Rect& visible : {kFallbackVisibleFrame, Rect(-1920, 30, 1920, 1050)}) {
+        for (double x = visible.minX() - 200; x <= visible.maxX() + 200; x += 100) {
+            for (double y = visible.minY() - 200; y <= visible.maxY() + 200; y += 100) {
+                const Rect frame(popupOrigin(Rect(x, y, 100, 20), panel, visible), panel);
+                EXPECT_GE(frame.minX(), visible.minX()) << "capture at " << x << ", " << y;
+                EXPECT_LE(frame.maxX(), visible.maxX()) << "capture at " << x << ", " << y;
+                EXPECT_GE(frame.minY(), visible.minY()) << "capture at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
